The savings tests promise that no saving changes a pixel, but they read back only the fourth frame after the cameras are placed. Something a saving leaves behind from the frame before shows mainly in the first frame after a camera move. It can be gone by the fourth, so such a fault passes. Compare every frame of each look, in the arenas and in the editor's view. A failure should say which frame differs and where its first differing pixel is, and its pictures should carry the frame's number. A picture from an earlier run must not survive beside a frame that now matches.

`Shoot` places the cameras for a look, calls `scene.Frames(kFramesPerLook)` and then reads the back buffer once. `kFramesPerLook` is 4, so three of the four frames are drawn and never looked at. With the two looks in `kLooks`, a run yields two pictures out of eight drawn frames.

That matters because of what the savings are. `SetSavings` governs, among other things, clearing targets only when a pass will read what the clear leaves. The typical fault of such a saving is a target that still holds something from the previous frame when a pass reads it.

A leftover of that kind is easiest to see right after the cameras have moved, because the old content then belongs to another view. Once the cameras stand still, the frame before looks almost the same as the current one, so stale content and fresh content largely agree. Reading the fourth frame therefore waits until the evidence has probably gone.

Take a hypothetical fault in which the light target keeps the "players" view for one frame after the cut to "ring". Today frames 1 to 4 of "ring" are drawn, the fourth is correct again, both runs return the same two pictures, and the test passes. With a read-back after each frame, the first "ring" frame is compared with the plain one, differs, and the test fails under the name `Level2-ring-1`, if the arena is `Level2`.

The simplest alternative is to set `kFramesPerLook` to 1. That would catch the cut, but it would lose the later frames, where the particles have had time to appear and where a fault could build up over several frames. Comparing all four keeps the check on the fourth frame that exists today and adds the three before it, so nothing is loosened.

Drawing one frame at a time should not alter what is drawn. `Frames` takes a count, the light pass test already calls it with 1, and `Shoot` already reads the back buffer between its two looks and then goes on drawing. Both runs also go through the same sequence of draws and read-backs, so any effect of reading would fall on both sides alike.

Each picture now needs to say which frame it is. The comparison loops currently rebuild the name from `kLooks[i].name`, which works only while there is exactly one picture per look. I prefer to let `Shoot` return the name together with the pixels, as a small struct, rather than have the callers divide an index by `kFramesPerLook`. The names count from 1, so the first frame after a cut ends in `-1`.

The arena test and the editor test hold the same steps: make the plain folder, shoot twice, compare the sizes, loop. Changing both by hand in the same way invites them to drift apart, so I put those steps into one function that takes the label, the level and the editor flag. The arena label stays the level's name and the editor label stays `editor`, so the only new part of a picture's name is the frame number at its end.

That function should also check the number of pictures against `std::size(kLooks) * kFramesPerLook`, which is 8. Comparing the two runs' sizes with each other does not notice if both come back short. Since the purpose is that no frame goes unread, the expected count belongs in the check, and it follows directly from the two loops in `Shoot`.

The failure message is thin for this kind of fault: it gives only the count of differing pixels. I want the position of the first one as well, because it often tells which quarter view is affected before anyone opens a picture. For example, if the first difference is at byte index 54720, the pixel index is 13680, and with a width of 1366 that is column 20 of row 10. Today's message would only say how many pixels differ; the new one adds `(20, 10)`. The count itself and the expectation that it is 0 stay as they are.

The pictures have a problem of their own. `ExpectTheSame` returns early when nothing differs and leaves `artifacts` untouched, so a pair written by an earlier failing run stays there after the fault is fixed. With frame numbers this would mislead more than before: a fault might now show only in frame 1, while old pictures of frames 2 to 4 still lie beside it. So I remove the frame's two pictures before comparing, ahead of the size assertions too, since a size mismatch writes no picture either.

`fs::remove` on a path that does not exist returns false and does not throw, and that holds when the `artifacts` folder itself is missing, so the first run in a fresh build folder is fine. Only the two files of the frame being compared are touched, so other arenas' pictures are left alone even if the tests run in parallel. Pictures under the old names without a frame number are not cleaned up; they are build output and are no longer written.

The cost is moderate. A frame is 1366 by 768 by 4 bytes, about 4.2 MB, so the two runs together hold about 67 MB instead of about 17 MB. No additional frames are drawn; the extra time goes into six more read-backs per run and the extra comparisons. A fault that persists through all frames writes eight pairs of pictures per run, which I accept, because seeing when it starts and ends is useful. Streaming the frames against each other would save the memory, but it would need both scenes alive at once, with their different working folders and the shared random sequence that `SeedRandom` restarts, which is far more fragile.

The comparisons should pass with the program as it stands, because `KivoGraphics` documents that none of these savings changes a pixel, and it makes no exception for the first frame after a move. The two comments that describe the comparison have to follow: the opening one, which speaks of two frames being compared, and the one above `Shoot`. I also want a comment at `kFramesPerLook` explaining why the first frame counts, so that nobody later goes back to reading only the last one to save time.

@@ -3,9 +3,11 @@
 // at the game's size, seen from where the players stand and from a ring
 // around it, drawn as the game draws it and drawn the plain way (every
 // renderable in every view, in pool order, every target cleared every
-// frame, every light over its whole view), the two frames compared byte for
-// byte. A frame that differs is written to the build folder's artifacts/
-// with the plain one beside it.
+// frame, every light over its whole view), the two runs compared frame by
+// frame and byte for byte from the moment the cameras are placed. A frame
+// that differs is written to the build folder's artifacts/ with the plain
+// one beside it, both under the look's name and the frame's number; the
+// pictures an earlier run left of a frame are removed first.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1366, kHeight = 768;
+// Each of them is compared: what a saving leaves behind from the frame
+// before shows best in the first frame after the cameras moved, and may be
+// gone once they have stood still for a few.
 constexpr int kFramesPerLook = 4;
 
 // The fragments the light pass shades, as the driver counts them.
@@ -152,10 +157,16 @@
 };
 const Look kLooks[] = {{"players", &LookFromThePlayers}, {"ring", &LookFromARing}};
 
-// The frames of each look, drawn from the run folder with the savings on
-// or off; the editor's one view with the collider outlines when asked.
-std::vector<std::vector<uint8_t>> Shoot(const fs::path& runFolder, const std::string& level, bool savings,
-                                        bool editor) {
+// One frame as it was read back.
+struct Shot {
+  std::string name;  // the look's name and the frame's number in it, from 1
+  std::vector<uint8_t> pixels;
+};
+
+// Every frame of each look in the order drawn, from the run folder with the
+// savings on or off; the editor's one view with the collider outlines when
+// asked.
+std::vector<Shot> Shoot(const fs::path& runFolder, const std::string& level, bool savings, bool editor) {
   TestSupport::ScopedCwd cwd(runFolder);
   // The particles' spread as at the start of a run.
   SeedRandom(1);
@@ -167,41 +178,59 @@
     Platform::SetEditorOn(true);
     scene.Graphics().ToggleDebugDraw();
   }
-  std::vector<std::vector<uint8_t>> shots;
+  std::vector<Shot> shots;
   for (const Look& look : kLooks) {
     look.place(scene);
-    scene.Frames(kFramesPerLook);
-    shots.push_back(BackBuffer(scene.Graphics()));
+    for (int frame = 1; frame <= kFramesPerLook; ++frame) {
+      scene.Frames(1);
+      shots.push_back({std::string(look.name) + "-" + std::to_string(frame), BackBuffer(scene.Graphics())});
+    }
   }
   Platform::SetEditorOn(false);
   return shots;
 }
 
 void ExpectTheSame(const std::string& what, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& plain) {
+  const fs::path artifacts = fs::path(VANTOREL_BINARY_DIR) / "artifacts";
+  const fs::path savedPicture = artifacts / ("savings-" + what + ".png");
+  const fs::path plainPicture = artifacts / ("savings-" + what + "-plain.png");
+  // Pictures left by an earlier run would pass for this one's.
+  fs::remove(savedPicture);
+  fs::remove(plainPicture);
   ASSERT_EQ(saved.size(), plain.size()) << what;
   ASSERT_EQ(saved.size(), static_cast<size_t>(kWidth) * kHeight * 4) << what;
   size_t differing = 0;
-  for (size_t i = 0; i < saved.size(); i += 4)
-    if (!std::equal(&saved[i], &saved[i] + 4, &plain[i])) ++differing;
-  EXPECT_EQ(differing, 0u) << what << ": pixels that differ";
+  size_t first = 0;  // the first pixel that differs, counted along the rows
+  for (size_t i = 0; i < saved.size(); i += 4) {
+    if (std::equal(&saved[i], &saved[i] + 4, &plain[i])) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": pixels that differ, the first at (" << first % kWidth << ", "
+                           << first / kWidth << ")";
   if (differing == 0) return;
-  const fs::path artifacts = fs::path(VANTOREL_BINARY_DIR) / "artifacts";
   fs::create_directories(artifacts);
-  stbi_write_png((artifacts / ("savings-" + what + ".png")).string().c_str(), kWidth, kHeight, 4, saved.data(),
-                 kWidth * 4);
-  stbi_write_png((artifacts / ("savings-" + what + "-plain.png")).string().c_str(), kWidth, kHeight, 4,
-                 plain.data(), kWidth * 4);
+  stbi_write_png(savedPicture.string().c_str(), kWidth, kHeight, 4, saved.data(), kWidth * 4);
+  stbi_write_png(plainPicture.string().c_str(), kWidth, kHeight, 4, plain.data(), kWidth * 4);
+}
+
+// Draws the level with the savings and the plain way and compares the two
+// runs frame by frame; `what` names the run in the messages and pictures.
+void ExpectNoPixelChanged(const std::string& what, const std::string& level, bool editor) {
+  PlainRunFolder plainFolder;
+  const std::vector<Shot> saved = Shoot(TestSupport::GameDir(), level, true, editor);
+  const std::vector<Shot> plain = Shoot(plainFolder.Path(), level, false, editor);
+  ASSERT_EQ(saved.size(), std::size(kLooks) * kFramesPerLook) << what;
+  ASSERT_EQ(saved.size(), plain.size()) << what;
+  for (size_t i = 0; i < saved.size(); ++i)
+    ExpectTheSame(what + "-" + saved[i].name, saved[i].pixels, plain[i].pixels);
 }
 
 class Savings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Savings, ChangeNoPixelOfTheArena) {
   const std::string level = GetParam();
-  PlainRunFolder plainFolder;
-  const auto saved = Shoot(TestSupport::GameDir(), level, true, false);
-  const auto plain = Shoot(plainFolder.Path(), level, false, false);
-  ASSERT_EQ(saved.size(), plain.size());
-  for (size_t i = 0; i < saved.size(); ++i) ExpectTheSame(level + "-" + kLooks[i].name, saved[i], plain[i]);
+  ExpectNoPixelChanged(level, level, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, Savings,
@@ -210,11 +239,7 @@
 // The editor's view: the sky, one camera over the whole window, and the
 // collider outlines.
 TEST(SavingsInTheEditor, ChangeNoPixelOfTheView) {
-  PlainRunFolder plainFolder;
-  const auto saved = Shoot(TestSupport::GameDir(), "Level3", true, true);
-  const auto plain = Shoot(plainFolder.Path(), "Level3", false, true);
-  ASSERT_EQ(saved.size(), plain.size());
-  for (size_t i = 0; i < saved.size(); ++i) ExpectTheSame(std::string("editor-") + kLooks[i].name, saved[i], plain[i]);
+  ExpectNoPixelChanged("editor", "Level3", true);
 }
 
 }  // namespace
